In the tour, the arrow keys and Home and End do nothing to the cards, so a keyboard user must tab to Back to reread one. Left and Right should step one card, and Home and End should reach the first and last, without finishing the tour.

While the tour is up, the view itself holds the keyboard, and the constructor comment names Return as the key that presses Next. Near its end, keyPressEvent has a branch that calls finish_ and returns, and any key not handled by then goes to QWidget::keyPressEvent, which does nothing with the cards. Left, Right, Home and End all take that path. Going back a card by keyboard therefore means tabbing to a button first, which is awkward for a sequence of cards with a row of dots under it.

I handle the four keys just before that fallback, on the model the view already shares: back() for Left, next() for Right, and setIndex() for Home and End. TourModel documents that each of these stays within the cards, so I need no bounds checks of my own. Right calls model_.next() directly instead of acting as the default button, because someone paging quickly with the arrow should come to rest on the last card and not close the tour by accident. The model's observers already make the view lay itself out again and repaint, so the key handler does nothing more.

With four cards and index 1, Left leaves the index at 1 today and gives 0 afterwards, while End gives 3. At index 3, Right keeps the index at 3 and finish_ is not called. If Shift, Ctrl, Alt or Meta is held, the key still goes to QWidget::keyPressEvent, so a combination such as Alt+Left is not taken over. The keypad modifier is not among those tested, so keypad arrows work too. I leave Up and Down alone, since on a low screen the window probably scrolls its content with them. The cost is that plain Left and Right no longer reach a parent that might scroll sideways, which would matter only on a screen narrower than the tour.

A test should send each key to the view and check the model's index, including Left on the first card and Right on the last, and check that the finish callback has not run. One case with a modifier held should show the index unchanged. When a button has the focus, the arrows probably reach the view as unhandled keys from the HitArea, but that still has to be checked. The constructor comment on what the view does with the keyboard should mention the new keys as well.

@@ -113,8 +113,9 @@
     // Qt clears nothing behind an opaque widget, so paintEvent has to cover every pixel; the
     // backdrop over the full rect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The view holds the keyboard (Return presses Next) until Tab takes it
-    // to a button; it is no stop of the Tab order itself.
+    // The view holds the keyboard (Return presses Next; the arrows, Home and
+    // End turn the cards) until Tab takes it to a button; it is no stop of
+    // the Tab order itself.
     setFocusPolicy(Qt::ClickFocus);
     // Made in reading order, which is the order Tab follows and assistive
     // tools read.
@@ -193,6 +194,18 @@
         if (finish_) finish_();
         return;
     }
+    // Left and Right turn the cards, Home and End go to the first and the last. The model stays
+    // within the cards, so Right rests on the last one and does not finish the tour. With a
+    // modifier held these keys are not the tour's.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+            case Qt::Key_Left: model_.back(); return;
+            case Qt::Key_Right: model_.next(); return;
+            case Qt::Key_Home: model_.setIndex(0); return;
+            case Qt::Key_End: model_.setIndex(int(model_.cards().size()) - 1); return;
+            default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
